The hostile-load benchmark accepts any command line. A misspelled option, an option without its value, or a value that is not a number starts the full run with settings nobody asked for. For example, `--attackers ten` means no attackers at all, so the comparison measures the baseline twice. Such command lines should be refused before anything runs, with a message on stderr naming the problem, the usage line and an exit status of its own. A negative count, or zero needle stops, should be refused too. `--attackers 0` and correct command lines must work as they do today.

The loop in `main` steps through the arguments in pairs, compares the first of each pair with the two known names and passes the second to `std::atoi`. It has no branch for a name that matches neither, and its condition `i + 1 < argc` ends the loop quietly when the last option has no value. `std::atoi` adds a third silent path, because it returns 0 for text that does not start with a number and ignores whatever follows the digits.

Each of these matters more here than in an ordinary tool, because the output is a set of figures that somebody compares. With `--attackers ten`, `std::atoi` gives 0, so `options.attackers` becomes 0 and the run meant to be under attack has no attackers. The ratio at the end then compares two baselines and looks like an excellent result. With `--moves 1e3`, `std::atoi` stops at the letter and each rider makes 1 needle stop instead of a thousand.

Misplaced words are just as quiet. For `--verbose --moves 50`, `argc` is 4. The first pass takes `--verbose` as the name and `--moves` as its value, matches neither option and moves `i` to 3, where `i + 1 < argc` is false. The 50 is never read and the benchmark uses its default of 300. A lone `--help` also starts the whole benchmark, since the loop body never executes.

I want the reading of the command line to produce either complete options or an error text, before `main` does anything else. A function `ParseArguments` that returns a `std::string`, empty on success, fits well: the server's own settings already report errors that way. `main` then prints the text and the usage line to stderr and returns 2. I choose 2 because the benchmark already uses 1 for a run in which some players failed, and a script should be able to tell a bad call from a bad result. The comment at the top of the program should state all three values.

For the number itself I prefer `std::from_chars` to `std::strtol`. `std::strtol` would need `errno` for range errors and a separate narrowing check from `long` to `int`. `std::from_chars` parses straight into an `int`, reports an overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The empty string fails as well, because no digits are found. This brings in `<charconv>` and `<system_error>`, while `<cstdlib>` is no longer needed for `std::atoi`.

The lower bounds differ between the two options. Zero attackers is a legitimate request, since the scene's options describe 0 as the baseline, so `--attackers` accepts 0 and refuses anything below it. Zero needle stops leaves no relay to time, so `--moves` has to be at least 1. I set no upper bound beyond the range of `int`: how many connections a machine can carry is not something the parser can know.

One small narrowing comes with this. `std::atoi` accepts a leading plus sign or leading spaces, and `std::from_chars` accepts neither, so `--moves +50` is refused from now on. The usage only promises a plain N, so I consider that acceptable, and the error message quotes the offending text. Repeating an option still lets the last value win, because each valid pair simply overwrites the field.

Under the new code, `--attackers ten` gives "--attackers needs a whole number of at least 0, not 'ten'", followed by the usage line and status 2. `--verbose --moves 50` stops at the first word with "unknown option --verbose". `--moves` alone gives "--moves needs a number". A correct call such as `--moves 50 --attackers 20` sets `movesPerRider` to 50 and `attackers` to 20, exactly as before, and a call without arguments never enters the loop, so the 300 set in `main` stays.

The parser sits in the anonymous namespace of a program with its own `main`, so the practical check is to run the binary and look at the exit status and stderr. The cases worth pinning down are an unknown name, a missing value, `1e3`, `-1` for each option, `--moves 0` as refused and `--attackers 0` as accepted. The refused ones should return at once, since no server has been started by then.

@@ -4,10 +4,14 @@
 // measured here.
 //
 //   bench_hostile_load [--moves N] [--attackers N]
+//
+// Exits with 0 when every player finished, 1 when some failed and 2, without running anything, for
+// a command line it cannot read.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/support/hostile_scene.hpp"
 #include "tests/support/test_server.hpp"
@@ -15,6 +19,8 @@
 namespace {
 
 using namespace testing_support;
+
+constexpr const char* Usage = "usage: bench_hostile_load [--moves N] [--attackers N]";
 
 struct Figures {
   bool ok = false;
@@ -50,14 +56,46 @@
               f.ok ? "" : "  (some players failed)");
 }
 
+// Reads a whole number of at least `least`; false, with `value` untouched, for any other text.
+bool ParseCount(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`; returns an error text, empty on success.
+std::string ParseArguments(int argc, char** argv, HostileSceneOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int least = 0;
+    if (name == "--moves") {
+      value = &options.movesPerRider;
+      least = 1;  // without needle stops there is no relay to time
+    } else if (name == "--attackers") {
+      value = &options.attackers;
+    } else {
+      return "unknown option " + name;
+    }
+    if (i + 1 >= argc) return name + " needs a number";
+    if (!ParseCount(argv[i + 1], least, *value))
+      return name + " needs a whole number of at least " + std::to_string(least) + ", not '" + argv[i + 1] + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HostileSceneOptions options;
   options.movesPerRider = 300;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--moves") == 0) options.movesPerRider = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--attackers") == 0) options.attackers = std::atoi(argv[i + 1]);
+  const std::string error = ParseArguments(argc, argv, options);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", error.c_str(), Usage);
+    return 2;
   }
   const int attackers = options.attackers;
   std::printf("%d players in rooms of five, %d needle stops each\n", options.goodClients, options.movesPerRider);
